The test peer's transfers over the pseudo-terminal are hard to trust when something goes wrong. A write has no time limit, so if the port under test stops taking input and the terminal's buffers fill, the whole test run hangs instead of failing. A failed write, a short read or a failure to set up the terminal also gives no cause, and a short read does not show what did arrive. Writes should give up after the same 10 s that reads already get, an interrupted call should not count as a failure, and each of these failures should say what went wrong and, for transfers, how far it got.

`Write` loops until all its bytes are gone, and it calls `write` on a master opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`. That descriptor blocks. Once the terminal's buffers are full and nobody reads the slave, `write` sleeps inside the kernel and the loop never regains control. `Read` has a deadline taken from `kPeerPatience`, but `Write` has none. A port that stops reading is a fault these tests should catch, and a hang is the worst way to catch it because no assertion names the culprit.

The second weakness is the reporting. `Write` treats any result of zero or less as "peer write failed", with neither the error nor the number of bytes already sent. `Read` breaks out of its loop on any failed `read` and then compares two counts. A timeout, a closed slave and an interrupted system call therefore all look the same in the output. The constructor has the same habit with "no pseudo-terminal".

Polling for `POLLOUT` in front of the existing `write` would not be enough. Readiness only promises that there is some room, and a blocking descriptor may still sleep when the request is larger than that room. The limit is only reliable if the call itself cannot sleep, so I open the master with `O_NONBLOCK`. The flag belongs to the master's open file description, so the slave that the port opens separately keeps whatever blocking mode the port chooses.

With a non-blocking master, `Read` and `Write` need the same logic: try the call, add up progress, wait when the terminal is not ready, stop at the deadline, and remember why they stopped. Two copies of that would soon drift apart, so I put it into one `Transfer` function in an unnamed namespace. It takes the system call as a callable and returns an `Outcome` holding the byte count and a description of the trouble. The failures are still raised in `Write` and `Read`, which know the right wording.

The order inside the loop matters. `Transfer` makes the call first and polls only after `EAGAIN` or `EINTR`. After `HangUp` the descriptor is -1, and `poll` ignores negative descriptors and simply waits out its timeout. The present `Read` polls first, so on a hung-up peer it would spend the full 10 s before failing. Calling first gives `EBADF` immediately. It also keeps `Write` failing at once in that situation, as it does today, which polling first would have spoiled.

Errors fall into two groups. `EAGAIN` and `EINTR` mean "not yet", so the loop checks its deadline and polls again. Any other error ends the transfer, as does a call that returns zero, which both loops already treat as the end. On Linux a master reports `EIO` when no one holds the slave open, and the system's text for that, "Input/output error", is a poor hint. I therefore append a remark that the slave side is not open, since that is the usual reason a peer sees this error.

The poll keeps its slices of 100 ms. They bring the loop back to the deadline, and they also mean that a missed wakeup for writing costs at most one slice. I ignore the result of `poll` on purpose, because the next `read` or `write` gives the authoritative answer. The deadline is checked only after a call that could not proceed, so bytes that become ready during the last slice are still collected before the loop gives up.

Here is a read of four bytes where only 0x02, 'A' and 'B' arrive and the slave stays open. Today the loop runs until its deadline, and the output shows 3 against 4 with "peer read fewer bytes than expected". With the new code it also waits 10 s, but the message continues with "timed out; received "<02>AB"". If the port closes the slave after those three bytes, the failure comes without the wait and names the input/output error instead. The missing byte and the reason are then both readable straight from the test output.

For a write, take 100000 bytes sent to a port in raw mode that never reads. Today the call sleeps for as long as the slave stays open and unread. With the new code the kernel accepts what fits, further calls return `EAGAIN`, and after 10 s the test fails with the number of bytes sent, the total of 100000 and "timed out". A complete write still records nothing, and an empty one still makes no system call, because the loop condition is false from the start.

I show received bytes with a small formatter, because the frames in these tests mix control characters with text. Printable characters stay as they are and other bytes become two hex digits in angle brackets. The character '<' is escaped as well, so a literal bracket cannot be mistaken for the start of an escape. `Read` must shrink its buffer before the expectation runs, or the message would include the zero bytes that were never received.

The limit on `Write` covers the whole call and does not restart on progress, which matches how `Read` measures its time. A write that legitimately needs longer than 10 s would now fail. That seems acceptable: the replies the tests send are short frames, and one test sends its reply from a thread of its own, where an endless write would be especially awkward. The remaining thing to check is whether any test reads or writes through `master()` directly, since such a call would now see a non-blocking descriptor. `WaitForWakeAt` only queries terminal settings there, which the flag does not affect.

`Read` and `Write` keep their signatures, and the constructor still leaves `m_slavePath` empty on failure. It saves `errno` before building its message, so that nothing in between can overwrite it. The comment at the top of the file has to mention the time limit and the non-blocking master. Useful cases to pin down are a write to a raw slave that nobody drains, a read after the slave closes, and a read after `HangUp`. The first takes the full 10 s, so one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal and keeps only its master side, the slave being known by its path until
- * the code under test opens it. Reads and writes on the master are loops that carry on after a
- * partial transfer. The free functions watch a descriptor or a path from outside, mostly by asking
- * again until a state is reached, so a test can wait for an event in place of a fixed time.
+ * the code under test opens it. The master does not block: reads and writes share one loop that
+ * carries on after a partial transfer and gives up after kPeerPatience, so a port that has stopped
+ * fails its test and does not hang it. The free functions watch a descriptor or a path from
+ * outside, mostly by asking again until a state is reached, so a test can wait for an event in
+ * place of a fixed time.
  * Trouble here is recorded as a test failure and not thrown.
  */
 #include "tests/serial/pty_peer.h"
@@ -14,22 +16,76 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tests/serial/wait_for.h"
 
+namespace {
+
+// How far a transfer got and, if that was not all the way, what ended it.
+struct Outcome {
+    std::size_t done = 0;
+    std::string trouble;
+};
+
+// Repeats step(done), a read or write on the non-blocking fd, until count bytes have moved.
+// The call comes before the wait, so a closed descriptor fails at once and not at the deadline.
+template <typename Step>
+Outcome Transfer(int fd, short events, std::size_t count, Step step) {
+    Outcome outcome;
+    const auto giveUp = std::chrono::steady_clock::now() + kPeerPatience;
+    while (outcome.done < count) {
+        const ssize_t n = step(outcome.done);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            outcome.done += static_cast<std::size_t>(n);
+        } else if (error != EAGAIN && error != EINTR) {
+            outcome.trouble = n == 0 ? "no byte moved" : std::generic_category().message(error);
+            if (error == EIO) outcome.trouble += " (the slave side is not open)";
+            break;
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            outcome.trouble = "timed out";
+            break;
+        } else {
+            // Waiting in slices of 100 ms brings the loop back to its deadline check even when
+            // nothing happens.
+            pollfd waiting{.fd = fd, .events = events, .revents = 0};
+            poll(&waiting, 1, 100);
+        }
+    }
+    return outcome;
+}
+
+// Printable characters as they are, the others (and '<' itself) as <hex>.
+std::string Legible(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '<')
+            text += static_cast<char>(byte);
+        else
+            text += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+    return text;
+}
+
+}  // namespace
+
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 PtyPeer::PtyPeer() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The slave cannot be opened before it is unlocked. On failure the path stays empty, and a
     // master that did open is still closed by the destructor.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::generic_category().message(error);
         return;
     }
     // The slave keeps its cooked defaults: making it raw is the port's job.
@@ -47,32 +103,23 @@
 }
 
 void PtyPeer::Write(const Bytes& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ADD_FAILURE() << "peer write failed";
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const Outcome outcome = Transfer(m_master, POLLOUT, bytes.size(), [&](std::size_t done) {
+        return write(m_master, bytes.data() + done, bytes.size() - done);
+    });
+    if (outcome.done < bytes.size())
+        ADD_FAILURE() << "peer write failed after " << outcome.done << " of " << bytes.size()
+                      << " bytes: " << outcome.trouble;
 }
 
 Bytes PtyPeer::Read(std::size_t count) const {
     Bytes bytes(count);
-    std::size_t done = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + kPeerPatience;
-    while (done < count && std::chrono::steady_clock::now() < giveUp) {
-        pollfd waiting{.fd = m_master, .events = POLLIN, .revents = 0};
-        // Waiting in slices of 100 ms brings the loop back to its deadline check even when nothing
-        // arrives.
-        if (poll(&waiting, 1, 100) <= 0) continue;
-        const ssize_t n = read(m_master, bytes.data() + done, count - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(done, count) << "peer read fewer bytes than expected";
-    bytes.resize(done);
+    const Outcome outcome = Transfer(m_master, POLLIN, count, [&](std::size_t done) {
+        return read(m_master, bytes.data() + done, count - done);
+    });
+    // Shortened first, so that the message shows the bytes that came and no filler.
+    bytes.resize(outcome.done);
+    EXPECT_EQ(outcome.done, count) << "peer read fewer bytes than expected: " << outcome.trouble
+                                   << "; received \"" << Legible(bytes) << '"';
     return bytes;
 }
 
